A control routine that does not return can keep the process alive after it has been told to end. SIGTERM, or any other signal that counts as a close event, only waits for the routines. If one of them hangs, even one still busy with an earlier Ctrl-C, further signals just queue behind it. Windows gives a console program about five seconds after a close. We want the same limit here, counted from the first close signal, with the terminal restored and that signal ending the process. Ctrl-C and Ctrl-Break stay unlimited. If the limit cannot be set up, registering a routine should fail with ERROR_NOT_ENOUGH_MEMORY.

The signal handler `on_signal` does very little with an event signal: it writes the signal number as one byte into the pipe and returns. The routines' thread reads that byte and calls `run_routines`, which calls the registered routines one after another. Only when that loop is over does `run_routines` decide whether the process ends. For a close event it always ends the process, even if a routine returned TRUE.

The weakness is that everything depends on `list[i](event)` returning. If it never returns, `end_by_signal` is never reached. The thread is also the only reader of the pipe, so a second signal is written successfully and then simply sits there. From the outside, the process ignores SIGTERM until somebody sends SIGKILL, and SIGKILL cannot put the terminal back.

Take a routine that blocks for good on a close event, and send SIGTERM, number 15. Today the byte 15 goes through the pipe, the routine is entered, and nothing more happens. A second SIGTERM adds another byte 15 that nobody reads. With the limit, the first SIGTERM moves `closing_signal` from 0 to 15 and starts a count of 5000 ms. When the count is over, `end_by_signal(15)` restores the terminal and lets the default action of SIGTERM end the process, so the parent sees a death by SIGTERM.

The second case matters for where the limit lives. Suppose a routine hangs on Ctrl-C and SIGTERM follows two seconds later. The routines' thread is still inside the Ctrl-C routine and has not read the close byte, so a limit started by that thread would never begin. The limit therefore has to start in the signal handler and run somewhere that does not depend on the routines' thread. In this example the process then ends about five seconds after the SIGTERM, about seven after the Ctrl-C.

I considered `alarm`, which may be called from a signal handler and needs no thread. However, SIGALRM ends a process by default, so this file already treats it as a close event. Using it as a timer would mix the program's own timer with a signal sent from outside, and the limit would be lost if SIGALRM were ignored when the process starts. Running each event's routines on a fresh thread would also get past a hung routine, but then two routines could run at once, which the program's routines are probably not written for. I keep them strictly in sequence.

So I choose a second small thread, the close watch. It waits on a semaphore, because `sem_post` is async-signal-safe, while a condition variable must not be signalled from a handler. `note_close` runs in the handler after the byte has been written. It ignores Ctrl-C and Ctrl-Break, and it uses a compare-and-exchange on `closing_signal` so that only the first close signal posts. Later ones neither restart the count nor shorten it, and repeated SIGTERMs cannot keep a stuck process alive.

The post belongs after the successful `write`, not before it. If the write is refused, the event has not been passed on and no limit is needed for it. If the routines' thread is quick and ends the process between the write and the post, nothing is lost either. Since `sem_post` could change `errno`, it also has to come before the handler puts `saved_errno` back.

I count the five seconds in 50 steps of 100 ms instead of one long sleep. If the user stops the process while a routine is still cleaning up, one long sleep would expire during the stop, and the process would die as soon as it was continued. With steps, a stop costs the routines at most one step. An interrupted step carries on with the time that is left.

The sleep must not be looked up in `posix_calls` from the watch itself. `read_event` is taken from the table before its thread starts because a test may change the table while the thread waits, and the same reasoning applies here. I therefore copy the `nanosleep` entry into `sleep_step` before the watch is created.

Both threads need the same signal mask and the same detached attribute, so the long middle part of `start_dispatcher` becomes a few helpers. The watch has to block the event signals just as the routines' thread does, and it should leave SIGTSTP and SIGCONT to the main thread. The descriptor table must still be grown while the process is alone, so that step has to stay ahead of both thread starts, not just ahead of the second one.

Creating two threads brings a new partial failure. I start the watch first. If that fails, `start_dispatcher` closes both pipe ends and reports ERROR_NOT_ENOUGH_MEMORY, as it already does when `pthread_create` fails for the routines' thread. If the watch starts but the routines' thread does not, the watch stays asleep on its semaphore. It does no harm there, because nothing posts until `event_pipe_write` is set, and a flag makes the next attempt reuse it. Refusing the registration is better than accepting a routine without its limit.

The normal path keeps its timing. When the routines finish within the limit, `run_routines` calls `end_by_signal` as before and the watch disappears with the process. If both threads reach `end_by_signal` at nearly the same moment, the terminal may be restored twice, which `posix_restore_console` explicitly allows. A slow Ctrl-C routine does take time from a close that arrives behind it, because the limit covers everything still to run, not each routine separately.

One visible consequence should be stated plainly: a close routine that needs longer than five seconds is now cut off. That is the point of the change and matches what the same program meets on Windows, but it belongs in the comment on `SetConsoleCtrlHandler`. Ctrl-C and Ctrl-Break routines may still take as long as they like, since neither event has to end the process.

A test should register a routine that blocks, send SIGTERM to the child process, and check that the child dies by SIGTERM no sooner than about five seconds later. A variant should block the routine on SIGINT first and then send SIGTERM. Another should send a second, different close signal during the wait and check that the first one is still the reported cause. Two more are worth having: a routine blocked on SIGINT alone should leave the process running past the limit, and a `pthread_create` stub that fails only on its second call should give ERROR_NOT_ENOUGH_MEMORY, leak no pipe descriptor and let a later registration succeed.

@@ -3,15 +3,17 @@
 // a signal handler only passes the signal on through a pipe. Ctrl-C and
 // Ctrl-\ are this platform's Ctrl-C and Ctrl-Break; every other signal that
 // is sent to end the process is a close event, as taskkill gives a console
-// program. A signal that reports a fault of the program itself ends it at
-// once. Either way the terminal is put back and the signal's own default
-// action ends the process.
+// program: it ends the process when the routines are done, or five seconds
+// after it came if they are not. A signal that reports a fault of the program
+// itself ends it at once. In each case the terminal is put back and the
+// signal's own default action ends the process.
 #include "console.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -50,6 +52,12 @@
 
 static const int max_routines = 64;
 
+// How long the routines have once a close event has come, as on Windows; then
+// the process ends whatever they are doing. Counted in steps, so that a time
+// the process spends stopped takes one step from them at most.
+static const int close_limit_ms = 5000;
+static const int close_step_ms = 100;
+
 static pthread_mutex_t routines_lock = PTHREAD_MUTEX_INITIALIZER;
 static PHANDLER_ROUTINE routines[max_routines];
 static int routine_count;
@@ -57,6 +65,11 @@
 // The write end of the pipe from the signal handler to the thread that runs
 // the routines; -1 until that thread runs.
 static std::atomic<int> event_pipe_write{-1};
+
+// The first close signal that was passed on, 0 until one is; and what the
+// close watch waits on, which a signal handler may post.
+static std::atomic<int> closing_signal{0};
+static sem_t close_noted;
 
 static bool is_fault(int number)
 {
@@ -77,6 +90,18 @@
         if (row.number == number)
             return static_cast<DWORD>(row.event);
     return CTRL_CLOSE_EVENT;
+}
+
+// Starts the limit at the first close signal; a later one neither restarts
+// nor shortens it. Runs in a signal handler, once the pipe is open: by then
+// the semaphore is ready too.
+static void note_close(int number)
+{
+    if (event_of_signal(number) != CTRL_CLOSE_EVENT)
+        return;
+    int none = 0;
+    if (closing_signal.compare_exchange_strong(none, number))
+        sem_post(&close_noted);
 }
 
 // Ctrl-\ asks for a core file by default; a Ctrl-Break leaves none on Windows.
@@ -125,6 +150,7 @@
     if (is_event_signal(number) && pipe_write >= 0) {
         unsigned char byte = static_cast<unsigned char>(number);
         if (write(pipe_write, &byte, 1) == 1) {
+            note_close(number);
             errno = saved_errno;
             return;
         }
@@ -179,6 +205,7 @@
     for (int i = count - 1; i >= 0 && !handled; i--)
         handled = list[i](event) != FALSE;
     // Closing the console ends the process even when a routine handled it.
+    // When a routine does not return, the close watch ends it instead.
     if (handled && event != CTRL_CLOSE_EVENT)
         return;
     end_by_signal(number);
@@ -196,12 +223,95 @@
         unsigned char number;
         ssize_t got = read_event(pipe_read, &number, 1);
         if (got == 1)
-            run_routines(number);
+            run_routines(number);  // meanwhile a later event waits in the pipe
         else if (got < 0 && errno == EINTR)
             continue;
         else
             return nullptr;
     }
+}
+
+// The sleep the close watch counts with, taken from the call table before
+// the watch starts, for the same reason as read_event.
+static int (*sleep_step)(const struct timespec *wait, struct timespec *left);
+
+static void wait_close_step()
+{
+    struct timespec left = {0, close_step_ms * 1000000L};
+    while (sleep_step(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// The close watch: a thread that waits for the first close signal and ends
+// the process by it once the limit has passed. It is apart from the routines'
+// thread because that one may be in a routine that never returns. When the
+// routines are done in time, their thread ends the process and this one too.
+static void *watch_close(void *)
+{
+    while (sem_wait(&close_noted) != 0)
+        continue;  // interrupted; it cannot fail otherwise
+    for (int waited = 0; waited < close_limit_ms; waited += close_step_ms)
+        wait_close_step();
+    end_by_signal(closing_signal.load());
+}
+
+// For the threads started here, which inherit the mask. They take no event
+// signal themselves, so a routine is never cut short by the next event;
+// end_by_signal unblocks the one it raises. A stop and its continue go to the
+// main thread, where the keys are read.
+static void block_event_signals(sigset_t *old)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number = 1; number <= SIGRTMAX; number++)
+        if (is_event_signal(number))
+            sigaddset(&blocked, number);
+    sigaddset(&blocked, SIGTSTP);
+    sigaddset(&blocked, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &blocked, old);
+}
+
+// Returns 0 or the error of pthread_create.
+static int start_detached(void *(*body)(void *), void *arg)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int err = posix_calls.pthread_create(&thread, &attr, body, arg);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Called with routines_lock held. A watch whose routines' thread then failed
+// to start goes on waiting, and the next attempt finds it running.
+static int start_close_watch()
+{
+    static bool running;
+    if (running)
+        return 0;
+    sem_init(&close_noted, 0, 0);
+    sleep_step = posix_calls.nanosleep;
+    int err = start_detached(watch_close, nullptr);
+    running = err == 0;
+    return err;
+}
+
+// Called with routines_lock held and the event signals blocked. The watch
+// comes first: no routine is ever run without its limit.
+static int start_threads(int pipe_read)
+{
+    // Once a second thread shares the descriptor table, Linux waits for an
+    // RCU grace period (tens of ms) each time the table grows, and a walk
+    // holds a descriptor per level, up to about 130: grow it while alone.
+    int high = posix_calls.fcntl(pipe_read, F_DUPFD_CLOEXEC, 255);
+    if (high >= 0)
+        posix_calls.close(high);
+    int err = start_close_watch();
+    if (err != 0)
+        return err;
+    read_event = posix_calls.read;
+    return start_detached(dispatch_events, reinterpret_cast<void *>(static_cast<intptr_t>(pipe_read)));
 }
 
 // Called with routines_lock held.
@@ -218,31 +328,9 @@
     posix_calls.fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     posix_calls.fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a signal handler must never wait
 
-    // The routines' thread takes no event signal itself, so a routine is never
-    // cut short by the next event; end_by_signal unblocks the one it raises.
-    // A stop and its continue go to the main thread, where the keys are read.
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    for (int number = 1; number <= SIGRTMAX; number++)
-        if (is_event_signal(number))
-            sigaddset(&blocked, number);
-    sigaddset(&blocked, SIGTSTP);
-    sigaddset(&blocked, SIGCONT);
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    // Once a second thread shares the descriptor table, Linux waits for an
-    // RCU grace period (tens of ms) each time the table grows, and a walk
-    // holds a descriptor per level, up to about 130: grow it while alone.
-    int high = posix_calls.fcntl(fds[0], F_DUPFD_CLOEXEC, 255);
-    if (high >= 0)
-        posix_calls.close(high);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    void *pipe_read = reinterpret_cast<void *>(static_cast<intptr_t>(fds[0]));
-    read_event = posix_calls.read;
-    int err = posix_calls.pthread_create(&thread, &attr, dispatch_events, pipe_read);
-    pthread_attr_destroy(&attr);
+    sigset_t old;
+    block_event_signals(&old);
+    int err = start_threads(fds[0]);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (err != 0) {
         posix_calls.close(fds[0]);
@@ -266,7 +354,9 @@
 }
 
 // The program only ever adds a routine: taking one away, and the NULL
-// routine that has Ctrl-C ignored, are refused.
+// routine that has Ctrl-C ignored, are refused. A routine may take as long as
+// it likes over a Ctrl-C or Ctrl-Break; after a close signal all that still
+// has to run shares close_limit_ms.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add)
 {
     if (!routine || !add)
